The lower band Choleski benchmark always uses a half width of 4, so it shows how the solver scales with the order n but not what a wider band costs. Please also measure it over a range of half widths at one fixed order, on systems that stay positive definite at each width. The existing timings over n should keep their name, sizes and matrix so that results remain comparable.

BM_CholeskiLowerBandRows takes n from state.range(0) but fixes m at 4, so w is always 5. Its registration varies n over 8, 64, 512 and 4096, and that covers one of the two sizes that determine the cost of a band factorisation. In the usual band algorithm the factorisation work grows roughly with n times the square of m, while the solve grows with n times m. A slowdown in the inner loops over the band could therefore go unnoticed when m is only 4.

Making m an argument is not enough, because the matrix itself depends on the half width. The diagonal is the literal 10.0 and each other element inside the band is -1.0. An interior row of the full symmetric matrix has 2m such elements, which is 8 for m = 4, so 10.0 dominates. With m = 16 the off-diagonal magnitudes add up to 32 and 10.0 no longer does. For n = 512 and m = 16, the quadratic form of the all-ones vector is 5120 - 16112 = -10992, so the matrix is not positive definite. A Choleski routine would probably stop early with a failure status that the loop does not look at, and the timing would mean nothing. I therefore set the diagonal to 2m + 2, which exceeds the row sum for any m and is exactly 10.0 at m = 4.

I considered adding a second argument to BM_CholeskiLowerBandRows. That would change its reported names from the form BM_CholeskiLowerBandRows/512 to one with two numbers, and anyone comparing saved results by name would lose the match. Instead, the body becomes a helper that takes n and m, and two thin benchmarks call it. The existing one passes its range value and 4, so it builds the same band as before and times the same two calls. The new one passes n = 512 and takes m from the range.

I choose 512 because the existing benchmark already runs that order. At m = 4 both benchmarks then do identical work, which gives a simple consistency check between them. The half widths 1, 4, 16 and 64 all stay well below 512, so most rows have a full band. At m = 1, row 0 of the band is 0.0, 4.0 and row 1 is -1.0, 4.0, while at m = 16 the diagonal is 34.0 against a largest row sum of 32. The guard i - m + p < 0 still puts zeros in the unused leading positions for each of these widths.

The registration comment contrasts the band orders with those of "the other solvers", which would be wrong once a benchmark whose argument is m sits beside them, so it needs new wording. There is no numerical result to assert in a benchmark. A useful check is a run that lists the four old band names unchanged plus four new ones, and a one-off confirmation that the decomposition returns 0, the header's success value for decompositions, at each half width.

@@ -85,13 +85,17 @@
    }
 }
 
-// A band of half width 4 in lower band rows: linear in n.
-void BM_CholeskiLowerBandRows(benchmark::State &state)
+// Times factorisation and solve for a band of half width m in lower band rows.
+void run_lower_band_rows(benchmark::State &state, int n, int m)
 {
-   const int n = state.range(0), m = 4, w = m + 1;
+   const int w = m + 1;
+   // A row of the full matrix has at most 2m elements of -1 beside the diagonal, so 2m + 2 keeps
+   // it diagonally dominant for every m. For example, m = 4 has 10 against at most 8.
+   const double diagonal = 2.0 * m + 2.0;
    std::vector<double> band(size_t(n) * w), factor, B(n, 1.0), x(n);
    for (int i = 0; i < n; i++)
-      for (int p = 0; p < w; p++) band[size_t(i) * w + p] = i - m + p < 0 ? 0.0 : p == m ? 10.0 : -1.0;
+      for (int p = 0; p < w; p++)
+         band[size_t(i) * w + p] = i - m + p < 0 ? 0.0 : p == m ? diagonal : -1.0;
    for (auto _ : state) {
       // The factorisation overwrites its argument, so it gets a fresh copy of band on each pass.
       factor = band;
@@ -101,13 +105,28 @@
    }
 }
 
+// Half width 4, the order n as the argument: linear in n.
+void BM_CholeskiLowerBandRows(benchmark::State &state)
+{
+   run_lower_band_rows(state, state.range(0), 4);
+}
+
+// Order 512, the half width m as the argument. At m = 4 this is the same work as
+// BM_CholeskiLowerBandRows at n = 512.
+void BM_CholeskiLowerBandRowsWidth(benchmark::State &state)
+{
+   run_lower_band_rows(state, 512, state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Doolittle)->RangeMultiplier(4)->Range(4, 256);
 BENCHMARK(BM_GaussianEliminationAux)->RangeMultiplier(4)->Range(4, 256);
 BENCHMARK(BM_CholeskiPackedLower)->RangeMultiplier(4)->Range(4, 256);
 BENCHMARK(BM_CholeskiInversePackedUpper)->RangeMultiplier(4)->Range(4, 256);
-// Runs n = 8, 64, 512 and 4096; the other solvers run n = 4, 16, 64 and 256.
+// Runs n = 8, 64, 512 and 4096; the solvers above run n = 4, 16, 64 and 256.
 BENCHMARK(BM_CholeskiLowerBandRows)->RangeMultiplier(8)->Range(8, 4096);
+// Runs half widths m = 1, 4, 16 and 64, not orders.
+BENCHMARK(BM_CholeskiLowerBandRowsWidth)->RangeMultiplier(4)->Range(1, 64);
 
 BENCHMARK_MAIN();
